The logbook benchmark does not say enough about where its figures come from. When a frame never arrives, its time goes into the medians as -1 with no notice, and the 10,000-dive keystroke targets can still read "met". The worst keystroke also combines the longest time and the highest ratio without naming the query behind either, and at 50,000 dives no query is printed at all. I want missed frames reported wherever they affect a figure, no "met" verdict when keystroke frames were missed, and the queries behind both worst values named at both sizes. The figure lines must keep their format and values.

The benchmark's output is the only evidence anyone has when a target is missed, so it has to explain itself. Two things get in the way today. A frame that never arrives is folded into the numbers without a word, and the worst keystroke is reported without saying which keystroke it was. Both are gaps in what the program prints, not in what it measures, so I want to leave the measuring alone and improve the reporting.

The missed frame comes first, because it can make the result wrong and not merely terse. The frame watch returns -1 when it gives up waiting, after 20 seconds by default. `paired` stores that value like any other time, divides by it in `ratios.push_back(ms / baseMs)` and takes medians over everything. If the page misses its frame and the plain rows take 5 ms, the round's ratio is -0.2, which looks better than any real round. If both sides miss, the ratio is exactly 1.

The effect is worse in `worstKeystroke`. It keeps a query only when `key.ms > worst.ms`, starting from 0. Once more than half of a query's page rounds miss their frame, its median time is -1, the comparison fails and the query disappears from the worst time. So the slowest possible query is the one that is ignored. The summary then judges what is left with `worst.ratio <= 2.0 && worst.ms < 16.0` and can print "met".

The second gap lies in the same two comparisons. The ratio and the time are maximised independently, yet they are printed side by side as one worst keystroke. Suppose "r" takes 9 ms against 6 ms for the plain rows, and "reef" takes 7 ms against 2.8 ms. The summary then says 9.00 ms, ratio 2.50, a pair that belongs to neither query. With `print` set, the lines for each keystroke let a reader untangle this. Without it nothing does, and that is how the 50,000-dive pass is run.

For the missed frames I count the negative times on each side in a small function, `missedFrames`, and carry the two counts in `Paired`. That is the natural place, because `paired` still holds the separate rounds while its callers get only medians. Counting inside the frame-timing helper would need either a global counter or an extra label at every call, and it would still have to be tied back to the right figure.

I considered dropping the missed rounds from the medians. That would give cleaner numbers, but it would also change how a figure is computed and hide how few rounds it rests on. A message that says how many rounds on each side had no frame, and that each stands as -1 ms, is more honest and leaves the values as they are. It goes to stderr through `reportMissed`, which prints nothing when both counts are zero. It flushes stdout first, so that the message keeps its place when both streams end up in one log.

For the worst keystroke I keep the whole `Paired` of the slowest query and of the one with the highest ratio, each with its query text. The returned `worst.ms` and `worst.ratio` are then copied from those two, and since the comparisons are the same strict ones, starting from the same zeros, the returned values do not change. In the example above the output now names "r" with 9.00 ms and the time spent handling it, and "reef" with ratio 2.50 from 7.00 ms against 2.80 ms.

These two lines are printed whatever `print` says, and they include the number of dives. That fixes the larger pass without printing every query there. The handling time helps with that pass in particular. If the slowest keystroke grows faster than the dives do, the first question is whether the state's own work or the drawing grew, and the handled figure beside the total points to the answer.

The verdict at 10,000 dives changes only when frames were missed. I add the missed counts of all queries into `worst`, so a query that fell out of the maximum still counts against the verdict, and the line then reads "not judged: frames missed". I prefer that to "NOT met", because a single lost frame on the plain side says nothing about the page. When every frame arrives, the verdict is worked out from the same condition as before.

There are a few edge cases. If every page frame is missed, `slowest.ms` stays 0 and the slowest line is left out, so no empty query name appears. If a query misses both sides in most rounds, its ratio can still come out as 1 and be named as the highest, with -1.00 ms on both sides. That looks odd, but the warning for that query has already explained it. The label passes the query and the dive count to one `arg` call, so a query containing a percent sign and a digit is not taken for a placeholder.

The first page and the full redraw have the same weakness, because they too take medians over times that can be -1. They get the same report, and for the redraws I count the two vectors directly because they do not go through `paired`. The `figure` lines keep their keys, names and values, since the benchmark script reads them. The new text is separate from them, so nothing that reads figures should notice.

A check of this behaviour would feed `paired` fixed times, such as a page side that returns -1 in one round and a plain side that always returns 5, and expect one missed round on the page and none on the plain rows. It would also pin that `worstKeystroke` returns the same time and ratio as before when all frames arrive, and that one missed round on either side is enough to withhold "met".

@@ -143,7 +143,30 @@
 
 struct Paired {
     double ms = 0, baseMs = 0, ratio = 0, handledMs = 0;
+    // The rounds whose frame did not come within the watch's limit, on each side; such a
+    // round stands in the medians as -1 ms.
+    int missed = 0, baseMissed = 0;
+    bool complete() const { return missed == 0 && baseMissed == 0; }
 };
+
+// How many of the measured times are the frame watch's -1 for a frame that did not come.
+int missedFrames(const std::vector<double> &times) {
+    int missed = 0;
+    for (const double ms : times)
+        if (ms < 0) ++missed;
+    return missed;
+}
+
+// Says on the error output that a figure rests on rounds without a drawn frame; nothing
+// when every frame came.
+void reportMissed(const QString &what, int missed, int baseMissed) {
+    if (missed == 0 && baseMissed == 0) return;
+    std::fflush(stdout); // keeps the order when both outputs go to one place
+    std::fprintf(stderr,
+                 "%s: no drawn frame in %d of %d rounds on the page and %d of %d on the plain rows; each stands "
+                 "as -1 ms in the medians\n",
+                 qPrintable(what), missed, kRuns, baseMissed, kRuns);
+}
 
 // The window's items drawn again in full with nothing made: a change of the whole window's
 // opacity, timed back at full opacity, as every first frame is drawn.
@@ -175,7 +198,8 @@
         ratios.push_back(ms / baseMs);
         handled.push_back(handledMs);
     }
-    return {bench::median(times), bench::median(baseTimes), bench::median(ratios), bench::median(handled)};
+    return {bench::median(times),   bench::median(baseTimes), bench::median(ratios),
+            bench::median(handled), missedFrames(times),      missedFrames(baseTimes)};
 }
 
 QStringList kQueries{QStringLiteral("r"),       QStringLiteral("re"),    QStringLiteral("reef"),
@@ -184,7 +208,8 @@
 
 // The worst keystroke of the queries: each typed after the text before it.
 Paired worstKeystroke(PageWindow &page, PlainWindow &plain, const QList<DiveListItem> &dives, bool print) {
-    Paired worst;
+    Paired worst, slowest, steepest;
+    QString slowestQuery, steepestQuery;
     for (const QString &q : kQueries) {
         const QString before = q.left(q.size() - 1);
         const Paired key = paired(
@@ -200,10 +225,30 @@
         if (print)
             std::printf("keystroke \"%s\": %.2f ms (handled in %.2f ms; plain %.2f ms, ratio %.2f, %d rows)\n",
                         qPrintable(q), key.ms, key.handledMs, key.baseMs, key.ratio, page.state.diveRows()->count());
-        if (key.ratio > worst.ratio) worst.ratio = key.ratio;
-        if (key.ms > worst.ms) worst.ms = key.ms;
+        reportMissed(QStringLiteral("keystroke \"%1\" at %2 dives").arg(q, QString::number(dives.size())),
+                     key.missed, key.baseMissed);
+        worst.missed += key.missed;
+        worst.baseMissed += key.baseMissed;
+        if (key.ratio > steepest.ratio) {
+            steepest = key;
+            steepestQuery = q;
+        }
+        if (key.ms > slowest.ms) {
+            slowest = key;
+            slowestQuery = q;
+        }
     }
     page.state.setSearchText(QString());
+    worst.ms = slowest.ms;
+    worst.ratio = steepest.ratio;
+    // The longest time and the highest ratio can belong to different queries: each is named
+    // with the figures of its own keystroke.
+    if (slowest.ms > 0)
+        std::printf("slowest keystroke at %d dives: \"%s\", %.2f ms (handled in %.2f ms)\n", int(dives.size()),
+                    qPrintable(slowestQuery), slowest.ms, slowest.handledMs);
+    if (steepest.ratio > 0)
+        std::printf("highest ratio at %d dives: \"%s\", %.2f (%.2f ms against plain %.2f ms)\n", int(dives.size()),
+                    qPrintable(steepestQuery), steepest.ratio, steepest.ms, steepest.baseMs);
     return worst;
 }
 
@@ -242,11 +287,15 @@
     std::printf("first page after the answer, to its drawn frame: %.2f ms (taken in %.2f ms; plain copy, scan and "
                 "rows %.2f ms, ratio %.2f)\n",
                 firstPage.ms, firstPage.handledMs, firstPage.baseMs, firstPage.ratio);
+    reportMissed(QStringLiteral("first page"), firstPage.missed, firstPage.baseMissed);
     bench::figure("logbook.firstpage", {{"ms", firstPage.ms}, {"ratio", firstPage.ratio}});
 
     const Paired worst = worstKeystroke(page, plain, dives, true);
+    // A query whose frames did not come can drop out of the worst: the targets are not judged then.
+    const char *verdict = worst.ratio <= 2.0 && worst.ms < 16.0 ? "met" : "NOT met";
+    if (!worst.complete()) verdict = "not judged: frames missed";
     std::printf("worst keystroke at 10,000 dives: %.2f ms, ratio %.2f (targets: ratio <= 2, < 16 ms) %s\n", worst.ms,
-                worst.ratio, worst.ratio <= 2.0 && worst.ms < 16.0 ? "met" : "NOT met");
+                worst.ratio, verdict);
     bench::figure("logbook.keystroke", {{"ms", worst.ms}, {"ratio", worst.ratio}});
     if (oneQuery) return 0;
 
@@ -260,6 +309,7 @@
     }
     std::printf("the built page and the plain rows drawn again in full: %.2f ms and %.2f ms, ratio %.2f\n",
                 bench::median(pageRedraws), bench::median(plainRedraws), bench::median(redrawRatios));
+    reportMissed(QStringLiteral("full redraw"), missedFrames(pageRedraws), missedFrames(plainRedraws));
 
     const QList<DiveListItem> more = benchDives(50'000);
     page.take(more);
